The line entry benchmarks measure pasting only on a screen that takes cursor moves. On a plain screen, which can only add glyphs at the end and take the last ones back, line entry goes through different code, and neither its bytes nor its time is measured. Please cover a paste into an empty line there, batched, and a paste behind an existing line, both batched and key by key. Report the bytes sent beside the minimum under the counter names the paste benchmarks already use, so that a regression on plain screens can be seen. The existing benchmarks must keep their names and figures.

The paste benchmarks in this file all go through `type_keys`, which builds an `entry_view` with `make_entry_view(80, 25, 1, 10)` and collects `screen_step` values from `update_view`. `terminal_bytes` then turns those steps into a byte count. That models a terminal with cursor addressing, where any cell can be rewritten. It says nothing about a terminal that takes text alone.

Line entry has a second path for such terminals. The editor's header declares `apply_key_plain`, which takes a key only when its effect can be shown there, and `plain_view_change`, which returns how many glyphs to take back from the end and which glyphs to add. The console side has `plain_put_glyphs` and `plain_erase_back`, which produce the bytes. A change that made this path redraw the line for every batch would leave every present counter where it is.

The cheapest idea would be to run the same `type_keys` and ignore the moves when counting. That would measure the wrong thing: `update_view` would still be the code deciding what to draw, and the plain path would stay unmeasured. I therefore want a sibling, `type_keys_plain`, which feeds each key through `apply_key_plain` and asks `plain_view_change` what to send.

For the byte count I do not want a second estimate in the style of `terminal_bytes`. The plain screen functions append their output to a string, so the size of that string is the count. This needs `console/plain_screen.h` as a direct include, because the benchmark now names `plain_screen` and its functions itself. The bench already constructs a `console_device` elsewhere, so the console code is probably linked already, but the build still has to confirm that.

The batching rule has to match the full-screen one, or the two figures cannot be compared. A key counts as having others waiting behind it when the run is batched and it is not the last key. When nothing is waiting and the batch is not empty, `flush_batch` puts the batch into the text. While keys are only being gathered, the text equals what is shown, and the loop goes on to the next key without asking for a change. This keeps string copies of an unchanged line out of the timing.

The starting state needs some care too. Text present before the paste is on the screen already, so `shown` begins as `state.text` and those characters cost nothing. The `plain_screen` column starts at 10 plus the length of that text, which gives the entry the same starting column as the full-screen view: 10 for an empty line and 60 behind 50 characters. The cursor of the starting entry has to stand at the end of its text, since a plain screen cannot show it anywhere else.

Take the paste of 255 characters into an empty line. Today it yields a `terminal_bytes` figure for the full screen only, beside a `minimum_bytes` of 255. With `max_batch_length` at 16, the plain run should gather 15 full batches and a last one of 15 characters, which makes 16 additions. They add up to 255 bytes if each one only appends, so the counter should equal its minimum exactly. I keep the character '7' and the length 255 so that this benchmark can also be compared with the `fgets` peer that reads the same line.

The second case is 200 characters behind a 50-character line. Batched, that should be 12 additions of 16 characters and one of 8; key by key it is 200 additions of one character. Both come to 200 bytes, because nothing after the cursor has to move. This differs from the paste in front on the full screen, where every batch moves the tail and batching keeps the byte count down. Here only the time should separate the two runs, and the comment says so. The minimum is 200 and not 250, since the first 50 characters are never sent.

The counter does reveal a wasteful change. Suppose `plain_view_change` took back everything shown before adding the new text. With 16 characters on the screen and 16 more arriving, that would be 16 erasures at three bytes each, backspace, blank, backspace, followed by 32 glyphs: 80 bytes in place of 16. A paste that is partly refused shows up as well, because the count then falls below the minimum. That is why I report both numbers and not only a ratio.

Four places would now set the same two counters, and a misspelled name in one of them would quietly break a comparison. A small `report_bytes` helper takes the measured count and the minimum and sets `terminal_bytes` and `minimum_bytes`. The two present paste functions use it with 255 and 250, so their counters keep their names and values. `minimum_bytes` was assigned from an integer literal before and now passes through `std::size_t` to `double`, which is exact for numbers of this size.

The plain runs write into a string that is cleared in each iteration and reserved at 1024 bytes up front. The expected output fits well inside that, so growing the buffer should not disturb the timing. After the loop the string holds the last iteration's output, and its size is what gets reported. Existing benchmark names stay as they are, and the new ones carry "Plain" in theirs, so a filter can pick them out.

Two comments need to follow. The list of goals at the top of the file gains one for the plain screen, because that list tells a reader what the run is meant to hold. The comment on `type_keys` should say that it types on a full screen, now that it has a plain counterpart. No pass or fail check belongs here, since this file reports figures. What a reader should look for is that all three new benchmarks show `terminal_bytes` equal to `minimum_bytes`.

@@ -3,6 +3,8 @@
 // - a pasted line is drawn with one tail rewrite per batch of 16: the
 //   bytes sent to the terminal against the minimum, and the time against
 //   fgets of the same bytes;
+// - a line pasted on a plain screen, which takes no control sequences, is
+//   sent once and never taken back: the bytes against the minimum;
 // - decoding terminal key sequences against fgets of the same bytes;
 // - waiting for a key uses no processor time: CPU time of a 2-second wait
 //   in read_key against a blocking read() on the same terminal.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "console/plain_screen.h"
 #include "keyboard/key_decoder.h"
 #include "host/terminal.h"
 #include "host/tty_input.h"
@@ -41,8 +44,8 @@
     return bytes;
 }
 
-// Types keys into an entry, with every key but the last already waiting
-// when batched (a paste), or each alone.
+// Types keys into an entry on a full screen, with every key but the last
+// already waiting when batched (a paste), or each alone.
 std::size_t type_keys(const std::string& keys, entry_state state, bool batched, std::vector<screen_step>& steps) {
     entry_view view = make_entry_view(80, 25, 1, 10);
     update_view(view, state, {}, steps);
@@ -57,6 +60,30 @@
     return state.text.size();
 }
 
+// The same on a plain screen, which can only add glyphs at the end and take
+// the last ones back: appends the bytes it is sent to out.
+std::size_t type_keys_plain(const std::string& keys, entry_state state, bool batched, std::string& out) {
+    plain_screen screen{.column = 10 + static_cast<int>(state.text.size())};
+    std::string shown = state.text;  // the starting text is on the screen already
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        apply_key_plain(state, {key_kind::character, static_cast<std::uint8_t>(keys[i])});
+        bool waiting = batched && i + 1 < keys.size();
+        if (!state.batch.empty() && !waiting) flush_batch(state);
+        if (state.text == shown) continue;  // the key only joined the batch
+        plain_change change = plain_view_change(shown, state.text);
+        if (change.erase > 0) plain_erase_back(screen, static_cast<int>(change.erase), out);
+        plain_put_glyphs(screen, change.add, out);
+        shown = state.text;
+    }
+    return state.text.size();
+}
+
+// The bytes a paste sent to the terminal, beside the fewest that show it.
+void report_bytes(benchmark::State& st, std::size_t bytes, std::size_t minimum) {
+    st.counters["terminal_bytes"] = static_cast<double>(bytes);
+    st.counters["minimum_bytes"] = static_cast<double>(minimum);
+}
+
 void BM_PasteIntoEmptyLine(benchmark::State& st) {
     std::string pasted(255, '7');
     std::vector<screen_step> steps;
@@ -67,10 +94,21 @@
         benchmark::DoNotOptimize(type_keys(pasted, {}, true, steps));
         bytes = terminal_bytes(steps);
     }
-    st.counters["terminal_bytes"] = static_cast<double>(bytes);
-    st.counters["minimum_bytes"] = 255;
+    report_bytes(st, bytes, 255);
 }
 BENCHMARK(BM_PasteIntoEmptyLine);
+
+void BM_PasteIntoEmptyLine_Plain(benchmark::State& st) {
+    std::string pasted(255, '7');
+    std::string out;
+    out.reserve(1024);
+    for (auto _ : st) {
+        out.clear();
+        benchmark::DoNotOptimize(type_keys_plain(pasted, {}, true, out));
+    }
+    report_bytes(st, out.size(), 255);
+}
+BENCHMARK(BM_PasteIntoEmptyLine_Plain);
 
 // Pasting 200 characters in insert mode in front of a 50-character line:
 // every batch moves the tail, so batching is what keeps the cost down.
@@ -88,13 +126,33 @@
         benchmark::DoNotOptimize(type_keys(pasted, start, batched, steps));
         bytes = terminal_bytes(steps);
     }
-    st.counters["terminal_bytes"] = static_cast<double>(bytes);
-    st.counters["minimum_bytes"] = 250;  // each final character once
+    report_bytes(st, bytes, 250);  // each final character once
 }
 void BM_PasteInFront_Batched(benchmark::State& st) { paste_in_front(st, true); }
 void BM_PasteInFront_KeyByKey(benchmark::State& st) { paste_in_front(st, false); }
 BENCHMARK(BM_PasteInFront_Batched);
 BENCHMARK(BM_PasteInFront_KeyByKey);
+
+// Pasting 200 characters behind a 50-character line on a plain screen:
+// nothing after the cursor has to move, so the bytes should be the minimum
+// key by key as well, and the two should differ in time alone.
+void paste_behind_plain(benchmark::State& st, bool batched) {
+    entry_state start;
+    start.text = std::string(50, 't');
+    start.cursor = start.text.size();
+    std::string pasted(200, 'p');
+    std::string out;
+    out.reserve(1024);
+    for (auto _ : st) {
+        out.clear();
+        benchmark::DoNotOptimize(type_keys_plain(pasted, start, batched, out));
+    }
+    report_bytes(st, out.size(), 200);  // the first 50 are on the screen already
+}
+void BM_PasteBehind_PlainBatched(benchmark::State& st) { paste_behind_plain(st, true); }
+void BM_PasteBehind_PlainKeyByKey(benchmark::State& st) { paste_behind_plain(st, false); }
+BENCHMARK(BM_PasteBehind_PlainBatched);
+BENCHMARK(BM_PasteBehind_PlainKeyByKey);
 
 // The peer: the C library reading the same 255 bytes as a line.
 void BM_Peer_FgetsOfTheSameLine(benchmark::State& st) {
